The vertex layout setup in State::Init spells out the same enable-and-describe step for each of the three UiVertex attributes, repeating every index and the shared type and stride. State each attribute's layout once, so a mistyped index cannot slip in, with unchanged rendering.

State::Init describes UiVertex to OpenGL with three pairs of calls. Each pair enables an attribute with glEnableVertexAttribArray and then describes it with glVertexAttribPointer. Only the index, the component count and the member offset differ between the pairs; GL_FLOAT, GL_FALSE, the stride and the pointer cast are the same each time. The index is also written twice per attribute, so a slip in one copy would compile and leave an attribute enabled but wrongly described, or described but not enabled.

I move the pair into a small function, EnableVertexAttribute, which takes the location, the component count and the byte offset. The stride is always sizeof(UiVertex), so it belongs inside the function, and the local stride variable is no longer needed. A loop over a table of counts and offsets would also work, but for three attributes it adds a structure to read and hides the location numbers that have to agree with the shader. Three calls with explicit locations compare directly with the layout declarations. A free function beside VertexSource also keeps the attribute convention next to the shader that depends on it.

The GL calls keep their order and arguments. For uv, the present lines enable index 1 and describe it as 2 floats with a stride of sizeof(UiVertex) at offsetof(UiVertex, uv), which is 12 bytes with 4-byte floats, since position is a Vector3. EnableVertexAttribute(1, 2, offsetof(UiVertex, uv)) issues the same two calls with the same values. For color, location 2 still gets 4 floats at its own offset.

The function acts on whatever vertex array and buffer are bound, so its calls must stay after glBindVertexArray and glBindBuffer, and its comment says so. The comment above VertexSource names glVertexAttribPointer as the call that receives the indices in State::Init, so it has to name the new function instead. Nothing changes for callers. A useful test would draw a textured, tinted element through DrawToImage and check a few pixels, because a wrong offset or count would show in position, texture or colour.

@@ -24,7 +24,15 @@
 
 namespace {
 
-// The three attribute locations must match the indices given to glVertexAttribPointer in
+// Enables one float attribute of the bound vertex array and reads it from the bound vertex buffer,
+// offset bytes into each UiVertex.
+void EnableVertexAttribute(GLuint location, GLint components, std::size_t offset) {
+    glEnableVertexAttribArray(location);
+    glVertexAttribPointer(location, components, GL_FLOAT, GL_FALSE, sizeof(UiVertex),
+                          reinterpret_cast<void*>(offset));
+}
+
+// The three attribute locations must match the indices given to EnableVertexAttribute in
 // State::Init, which reads them from UiVertex's position, uv and color.
 const char* const VertexSource = R"(#version 330 core
 layout(location = 0) in vec3 aPos;
@@ -130,16 +138,9 @@
         // second setup.
         glBindVertexArray(vao.Get());
         glBindBuffer(GL_ARRAY_BUFFER, vbo.Get());
-        const GLsizei stride = sizeof(UiVertex);
-        glEnableVertexAttribArray(0);
-        glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(UiVertex, position)));
-        glEnableVertexAttribArray(1);
-        glVertexAttribPointer(1, 2, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(UiVertex, uv)));
-        glEnableVertexAttribArray(2);
-        glVertexAttribPointer(2, 4, GL_FLOAT, GL_FALSE, stride,
-                              reinterpret_cast<void*>(offsetof(UiVertex, color)));
+        EnableVertexAttribute(0, 3, offsetof(UiVertex, position));
+        EnableVertexAttribute(1, 2, offsetof(UiVertex, uv));
+        EnableVertexAttribute(2, 4, offsetof(UiVertex, color));
         glBindVertexArray(0);
         white = detail::MakeWhiteTexture();
     }
